The bioclimatic chart tests compare sites almost only at the two extremes, sea level and the 4200 m site. Between them nothing pins the height at which each humidity cap of the comfort zones sets in, nor that the axis labels stay put while the zones move. A chart that capped a zone too early would still pass. Please cover a range of elevations, including one where some caps hold and others do not. Check the capped vertices against saturation at the site's own pressure, and check the labels, letters, title, returned vertices and restored canvas state at each elevation.

The zone vertices depend on station pressure in two different ways. V7, V10 and V15 stand at a share of the saturation humidity ratio, and that share is cut off at a cap. The sea-level expectations show the uncapped side: about 10.3 g/kg for V7, 12.8 for V10 and 15.3 for V15. The low-pressure test shows the capped side, with V7 and V10 at 17 g/kg and V15 at 20.5 g/kg. The height at which each vertex changes from one side to the other is not pinned.

That gap matters because the three caps do not set in together. Saturation humidity rises as pressure falls, but each vertex starts at a different distance from its cap. V7 needs its 10.3 g/kg to grow by well over half to reach 17, while V10 needs its 12.8 to grow by only about a third. V15 also needs about a third, from 15.3 to 20.5. So there is a band of elevations where V10 and V15 are capped and V7 is not, and a site in that band says more than either extreme.

I pick 2500 m for that site. By hand estimate the standard atmosphere gives roughly 75 kPa there. Half of saturation at 29 C is then about 17.6 g/kg and half at 32 C about 21.2, both above their caps. Eighty per cent of saturation at 18 C is only about 14.1 g/kg, clearly below 17. None of these lies so close to its cap that a small difference in the psychrometric fit would change the answer.

A concrete mistake shows the difference. Suppose V7 were capped whenever V10 is. At sea level neither cap applies and V7 stays near 10.3, so the present check passes. At 4200 m both caps apply and V7 is at 17, so that check passes too. At 2500 m the mistaken V7 would stand at 17 g/kg where about 14.1 is right, and the new comparison fails on it.

For the expected value I do not want to write more rounded numbers such as 14.1 into the tests. The test can ask `FTSat` of a `Psychrometrics` built for the same elevation, multiply by the share and take the smaller of that and the cap. This states the rule itself and holds at every elevation in the list. The approximate sea-level figures stay as they are, because they guard independently against an error in `FTSat` that both sides of the new comparison would share.

The rule alone does not say which side of it is active, so I also record for each vertex the lowest listed elevation at which it is capped: 4200 m for V7 and 2500 m for V10 and V15. Equality of the vertex's `Y` with the rounded cap row must then be true from that elevation upwards and false below it. This keeps the test from quietly passing if a cap later sets in at a different one of the listed elevations.

The tolerance has to allow for `RoundToInt16`, since a vertex is stored in whole canvas units while the share is a real number. I use 0.02 g/kg. That is probably a few canvas units at the reference scale, enough for rounding and for float against double arithmetic. It is also five times tighter than the 0.1 used for the sea-level figures. The cap rows themselves are compared exactly, as the low-pressure test already does.

The sloped edges and the wet-bulb-25 line deserve the same range. At sea level V11 lies left of V10 and V14 left of V15, while at 4200 m each pair shares its x. So at an arbitrary elevation only "not to the right" is correct, and the strict comparisons stay in the sea-level test. Likewise V19 stays on the 17 g/kg row and never passes the right edge, and V20 is on the right edge and never above V19. In canvas coordinates `y` grows downwards, so "never above" means a `Y` that is greater or equal.

On the drawing side, the test of pressure independence compares the positions of one-character texts between two charts. It leaves out what those characters are, and it leaves out the humidity and temperature labels. The labels belong to the scale, not to the air, so they should be equally fixed. I compare text, x and y together for all three groups against the sea-level chart. The vertices must be equal to the sea-level ones exactly when the elevation is 0, which retains the present check that the zones move.

The opposite property needs a check as well: some things must follow the pressure. The title for an elevation should be what `ChartTitle` gives for that elevation's `StationPressure`, centred on the canvas. The vertices that `DrawChartFrameAndZones` returns should be those of `ComputeZoneVertices` for the same scale and pressure. Without the second check, the thorough vertex tests say nothing certain about the vertices a drawn chart hands back.

Selecting texts is now repeated in slightly different loops: a range of x for the humidity labels, an exact y for the temperature labels, and a length of one for the letters. With more tests needing the same groups, I move the three selections into `DrawnChart` on top of one small filter. They return whole `RecordedText` values, because one test needs font sizes and others need positions. The conditions stay the same, so the existing expectations select the same texts as before.

The restored canvas state can be checked at every elevation too, since leaving the pen, the fore colour and the zone map alone should not depend on the air. I include the font size there, because `DrawnChart` sets 9 before drawing. The count of two-pixel-wide operations stays at sea level only. It is a fixed number, and the heavy outline may well have a different number of pieces when the saturation curve moves, so I do not assume it for other sites.

I considered value-parameterised tests, which would give each elevation its own test name. The zero-vertex test already loops over a list of elevations with `SCOPED_TRACE`, and a failure there still names the elevation. Following that form keeps the suite uniform and needs no separate instantiation. Its own list of 0, 1160 and 4200 m becomes the shared one, so it gains 2500 m as well.

What remains is small. `std::min` and the tuple of text and position call for `<algorithm>` and `<tuple>`. I build the one named `Psychrometrics` through an `auto` initialisation, so that the declaration cannot be parsed as a function whatever `StationPressure` happens to be. The comment above the low-pressure test should say that all the caps take effect there, since two of them now have a check at 2500 m. The program itself does not change, and the sea-level and 4200 m expectations keep their strength.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "recording_canvas.h"
@@ -11,9 +13,12 @@
 namespace {
 
 using testing::RecordedOp;
+using testing::RecordedText;
 using testing::RecordingCanvas;
 
 constexpr float kHighSiteM = 4200;  // about 60 kPa
+// Sea level, Brasilia, a site where only some of the humidity caps hold, and one where all do.
+constexpr float kElevationsM[] = {0, 1160, 2500, kHighSiteM};
 
 ChartScale ReferenceScale() { return MakeChartScale(8076, 6259, 15, 15); }
 
@@ -27,14 +32,53 @@
         v = DrawChartFrameAndZones(chart, map, ReferenceScale(), Psychrometrics(StationPressure(elevationM)),
                                    nullptr, separator);
     }
-    std::vector<std::string> TextsBetween(double xMin, double xMax) const
-    {
-        std::vector<std::string> out;
-        for (const auto& t : chart.Texts)
-            if (t.X >= xMin && t.X <= xMax && t.Text.size() <= 3) out.push_back(t.Text);
+    template <typename Pred>
+    std::vector<RecordedText> TextsWhere(Pred pred) const
+    {
+        std::vector<RecordedText> out;
+        for (const RecordedText& t : chart.Texts)
+            if (pred(t)) out.push_back(t);
         return out;
     }
+    /// Right of the plot, bottom to top.
+    std::vector<RecordedText> HumidityLabels() const
+    {
+        const ChartScale s = ReferenceScale();
+        return TextsWhere([&](const RecordedText& t) { return t.X == s.X1 + 105 && t.Text.size() <= 3; });
+    }
+    /// Below the baseline, left to right.
+    std::vector<RecordedText> TemperatureLabels() const
+    {
+        const ChartScale s = ReferenceScale();
+        return TextsWhere([&](const RecordedText& t) { return t.Y == s.YBase + 90; });
+    }
+    /// The zone letters are the texts of one character.
+    std::vector<RecordedText> Letters() const
+    {
+        return TextsWhere([](const RecordedText& t) { return t.Text.size() == 1; });
+    }
 };
+
+std::vector<std::string> Strings(const std::vector<RecordedText>& texts)
+{
+    std::vector<std::string> out;
+    for (const RecordedText& t : texts) out.push_back(t.Text);
+    return out;
+}
+
+// Each text with its position.
+std::vector<std::tuple<std::string, double, double>> Placed(const std::vector<RecordedText>& texts)
+{
+    std::vector<std::tuple<std::string, double, double>> out;
+    for (const RecordedText& t : texts) out.emplace_back(t.Text, t.X, t.Y);
+    return out;
+}
+
+// The humidity ratio (g/kg) at which a vertex stands.
+double GramsOf(const ChartScale& s, const ZoneVertex& v)
+{
+    return (s.YBase - v.Y) / static_cast<double>(s.GramHeight);
+}
 
 TEST(ChartTitle, PressureAndElevation)
 {
@@ -51,20 +95,17 @@
     // Humidity labels right of the plot, bottom to top.
     std::vector<std::string> humidity;
     for (int w = 0; w <= 28; w += 2) humidity.push_back(w < 10 ? "0" + std::to_string(w) : std::to_string(w));
-    EXPECT_EQ(d.TextsBetween(s.X1 + 105, s.X1 + 105), humidity);
+    EXPECT_EQ(Strings(d.HumidityLabels()), humidity);
     const auto* label28 = d.chart.FindText("28");
     ASSERT_NE(label28, nullptr);
     EXPECT_NEAR(label28->Y, s.YTop - 90, 0.01);  // 6 pixels above its row
 
     // Temperature labels below the baseline; the one for 42 reads "DBT".
-    std::vector<std::string> temperature;
-    for (const auto& t : d.chart.Texts)
-        if (t.Y == s.YBase + 90) temperature.push_back(t.Text);
-    EXPECT_EQ(temperature, (std::vector<std::string>{"-18", "-14", "-10", "-06", "-02", "02", "06", "10", "14", "18",
-                                                     "22", "26", "30", "34", "38", "DBT"}));
+    const std::vector<std::string> temperature{"-18", "-14", "-10", "-06", "-02", "02", "06", "10",
+                                               "14",  "18",  "22",  "26",  "30",  "34", "38", "DBT"};
+    EXPECT_EQ(Strings(d.TemperatureLabels()), temperature);
     // Negative labels stand 30 units further left for their minus sign.
-    for (const auto& t : d.chart.Texts) {
-        if (t.Y != s.YBase + 90) continue;
+    for (const auto& t : d.TemperatureLabels()) {
         const int degrees = t.Text == "DBT" ? 42 : std::stoi(t.Text);
         EXPECT_EQ(t.X, s.XOf(degrees) - (degrees < 0 ? 120 : 90)) << t.Text;
     }
@@ -87,11 +128,9 @@
     EXPECT_EQ(axis->Y, 5548);  // (6259 + 43 characters x 112.5) / 2 = 5548.25, rounded
 
     std::string letters;
-    for (const auto& t : d.chart.Texts) {
-        if (t.Text.size() == 1) {
-            letters += t.Text;
-            EXPECT_EQ(t.FontSize, 12);
-        }
+    for (const auto& t : d.Letters()) {
+        letters += t.Text;
+        EXPECT_EQ(t.FontSize, 12);
     }
     EXPECT_EQ(letters, "ABBCDEFJHHGIII");
     const auto* a = d.chart.FindText("A");
@@ -100,27 +139,47 @@
     EXPECT_EQ(d.chart.FontSize(), 9);  // the size before the chart, not a fixed one
 }
 
-// Letters stay where they are when the pressure changes, though the zones move.
-TEST(BioclimaticChart, LettersDoNotFollowThePressure)
-{
-    const DrawnChart sea(0), high(kHighSiteM);
-    std::vector<std::pair<double, double>> a, b;
-    for (const auto& t : sea.chart.Texts)
-        if (t.Text.size() == 1) a.emplace_back(t.X, t.Y);
-    for (const auto& t : high.chart.Texts)
-        if (t.Text.size() == 1) b.emplace_back(t.X, t.Y);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(sea.v, high.v);
+// Labels and letters stay where they are when the pressure changes, though the zones move.
+TEST(BioclimaticChart, LabelsAndLettersDoNotFollowThePressure)
+{
+    const DrawnChart sea(0);
+    for (const float elevation : kElevationsM) {
+        SCOPED_TRACE(elevation);
+        const DrawnChart d(elevation);
+        EXPECT_EQ(Placed(d.HumidityLabels()), Placed(sea.HumidityLabels()));
+        EXPECT_EQ(Placed(d.TemperatureLabels()), Placed(sea.TemperatureLabels()));
+        EXPECT_EQ(Placed(d.Letters()), Placed(sea.Letters()));
+        EXPECT_EQ(d.v == sea.v, elevation == 0);
+    }
+}
+
+// The title and the returned vertices are those of the pressure the chart is drawn for.
+TEST(BioclimaticChart, TitleAndVerticesFollowThePressure)
+{
+    const ChartScale s = ReferenceScale();
+    for (const float elevation : kElevationsM) {
+        SCOPED_TRACE(elevation);
+        const DrawnChart d(elevation);
+        const auto* title = d.chart.FindText(ChartTitle(StationPressure(elevation)));
+        ASSERT_NE(title, nullptr);
+        EXPECT_DOUBLE_EQ(title->X, (d.chart.CanvasWidth() - d.chart.TextWidth(title->Text)) / 2);
+        EXPECT_EQ(d.v, ComputeZoneVertices(s, Psychrometrics(StationPressure(elevation))));
+    }
 }
 
 TEST(BioclimaticChart, LeavesTheCanvasAsItFoundIt)
 {
+    for (const float elevation : kElevationsM) {
+        SCOPED_TRACE(elevation);
+        const DrawnChart drawn(elevation);
+        EXPECT_EQ(drawn.chart.DrawWidth(), 1);
+        EXPECT_EQ(drawn.chart.Style(), DrawStyle::Solid);
+        EXPECT_EQ(drawn.chart.ForeColour(), kBlack);
+        EXPECT_EQ(drawn.chart.FontSize(), 9);
+        EXPECT_EQ(drawn.map.Clears, 1);
+        EXPECT_TRUE(drawn.map.Ops.empty());  // the zone map is painted by the zone-map layer
+    }
     const DrawnChart d(0);
-    EXPECT_EQ(d.chart.DrawWidth(), 1);
-    EXPECT_EQ(d.chart.Style(), DrawStyle::Solid);
-    EXPECT_EQ(d.chart.ForeColour(), kBlack);
-    EXPECT_EQ(d.map.Clears, 1);
-    EXPECT_TRUE(d.map.Ops.empty());  // the zone map is painted by the zone-map layer
     // The heavy frame is the only thing drawn two pixels wide.
     int heavy = 0;
     for (const RecordedOp& op : d.chart.Ops) heavy += op.Width == 2;
@@ -154,7 +213,7 @@
 
 TEST(ZoneVertices, UnassignedEntriesStayZero)
 {
-    for (float elevation : {0.0f, 1160.0f, kHighSiteM}) {
+    for (const float elevation : kElevationsM) {
         SCOPED_TRACE(elevation);
         const ZoneVertices v = ComputeZoneVertices(ReferenceScale(), Psychrometrics(StationPressure(elevation)));
         for (int i : {0, 12, 21, 22}) EXPECT_EQ(v[i], ZoneVertex{});
@@ -181,9 +240,9 @@
     // Nothing is capped at sea level: 80 % of saturation at 18 C is about 10.3 g/kg, half of it
     // at 29 C about 12.8 and at 32 C about 15.3 g/kg.
     EXPECT_NEAR(s.TOf(v[7].X), 18, 1e-9);
-    EXPECT_NEAR((s.YBase - v[7].Y) / s.GramHeight, 10.3, 0.1);
-    EXPECT_NEAR((s.YBase - v[10].Y) / s.GramHeight, 12.8, 0.1);
-    EXPECT_NEAR((s.YBase - v[15].Y) / s.GramHeight, 15.3, 0.1);
+    EXPECT_NEAR(GramsOf(s, v[7]), 10.3, 0.1);
+    EXPECT_NEAR(GramsOf(s, v[10]), 12.8, 0.1);
+    EXPECT_NEAR(GramsOf(s, v[15]), 15.3, 0.1);
     // The sloped edges lean left going up: constant specific volume and wet bulb.
     EXPECT_LT(v[11].X, v[10].X);
     EXPECT_LT(v[14].X, v[15].X);
@@ -197,7 +256,55 @@
     EXPECT_GT(v[20].Y, v[19].Y);
 }
 
-// At about 60 kPa the saturation humidity ratio is high: the caps take effect.
+// A vertex at a share of the saturation humidity ratio, but never above its cap.
+struct CappedVertex {
+    int Index;
+    float DegreesC;
+    double Share;
+    double CapGrams;
+    float CappedFromM;  // the lowest of kElevationsM at which the cap holds
+};
+constexpr CappedVertex kCappedVertices[] = {
+    {7, 18, 0.8, 17, kHighSiteM},
+    {10, 29, 0.5, 17, 2500},
+    {15, 32, 0.5, 20.5, 2500},
+};
+
+TEST(ZoneVertices, ShareOfSaturationUpToTheCap)
+{
+    const ChartScale s = ReferenceScale();
+    for (const float elevation : kElevationsM) {
+        SCOPED_TRACE(elevation);
+        const auto psy = Psychrometrics(StationPressure(elevation));
+        const ZoneVertices v = ComputeZoneVertices(s, psy);
+        for (const CappedVertex& c : kCappedVertices) {
+            SCOPED_TRACE("V" + std::to_string(c.Index));
+            const double share = c.Share * psy.FTSat(c.DegreesC);
+            EXPECT_EQ(v[c.Index].X, RoundToInt16(s.XOf(c.DegreesC)));
+            EXPECT_NEAR(GramsOf(s, v[c.Index]), std::min(share, c.CapGrams), 0.02);
+            EXPECT_EQ(v[c.Index].Y == RoundToInt16(s.YOf(c.CapGrams)), elevation >= c.CappedFromM);
+        }
+    }
+}
+
+// The edges may close up as the pressure falls, but they never cross.
+TEST(ZoneVertices, EdgesKeepTheirOrder)
+{
+    const ChartScale s = ReferenceScale();
+    for (const float elevation : kElevationsM) {
+        SCOPED_TRACE(elevation);
+        const ZoneVertices v = ComputeZoneVertices(s, Psychrometrics(StationPressure(elevation)));
+        EXPECT_LE(v[11].X, v[10].X);
+        EXPECT_LE(v[14].X, v[15].X);
+        // The wet-bulb-25 line ends at 17 g/kg or at the right edge, whichever it meets first.
+        EXPECT_EQ(v[19].Y, RoundToInt16(s.YOf(17)));
+        EXPECT_LE(v[19].X, s.X1);
+        EXPECT_EQ(v[20].X, s.X1);
+        EXPECT_GE(v[20].Y, v[19].Y);
+    }
+}
+
+// At about 60 kPa the saturation humidity ratio is high: all the caps take effect.
 TEST(ZoneVertices, CapsAtLowPressure)
 {
     const ChartScale s = ReferenceScale();
